The MonoSingleton tests cover a duplicate that is present when the scene is built, but they stop there. Please extend them to duplicates that turn up later: one added while the scene is already running, and one arriving with a new scene while the holder is persistent. Also pin down that a component already found stays the answer when its object is switched off, and that a derived class with its own on_create keeps its duplicate, which takes over once the first is destroyed. Games rely on these situations, and a regression there would go unnoticed.

The duplicate case at the end of this file finishes with a check that the log holds exactly "A GO is destroyed ==> Second". Its duplicate arrives together with the scene. MonoSingleton runs its check in on_create, though, and that hook also runs when a component is added to an active object later, or when another scene is loaded. Those moments matter most in a game, because a manager is usually made persistent in one scene and then meets a copy of itself in the next.

The search case has a similar gap. It shows that a SpecialManager on an inactive object is not found, and that it is found after hidden.set_active(true). It ends there, so a reader could conclude that Instance() only ever returns active components. That is wrong: Instance() searches only when its remembered handle is empty, and a handle becomes empty when its target is destroyed, not when the target's object is switched off. Switching hidden off again and expecting the same component makes the distinction explicit. If someone later added an activity test to Instance(), the present lines would still pass, whereas the extra check would fail because Instance() would return null.

For the late duplicate, I create "Keeper" with a Manager and then "Late" with another, outside any scene builder. The second on_create sees that Instance() is the keeper, logs "A GO is destroyed ==> Late" and calls engine::destroy, which defers the removal to the end of the frame. The test therefore has to step one frame before it looks at the object. I do not assert anything about the moment between adding and stepping, since that would pin the engine's deferral rather than the holder. After the step, "Late" has no Manager, Instance() is still the keeper, and the message has been logged once.

For the scene change, the keeper's object is made persistent before a scene containing "Copy" is loaded. Persistent objects stay across a load, so the handle is still valid when the Manager on "Copy" is created, and the copy is the one that goes. No step is needed here: Harness::load loads at once, and the duplicate built with a scene is already expected to be gone when the load returns. I look up "Copy" by name with an ASSERT_NE first, because the test also has to show that the object itself survives and the next check dereferences the pointer.

The last case follows from a rule the holder states about itself: a derived class that overrides on_create replaces the duplicate check. Manager cannot show this because it inherits the hook, so I need one more small type, Lenient, whose on_create is empty. I considered giving Manager a switch for it, but that would change the type that the other cases depend on. A separate class also gets its own handle, as the holder is a template on the type.

With two Lenient components, nothing is removed, so after a frame the second is still on its object. Instance() is first read at that point and takes the first component in creation order, so first.IsSingleton() is true and second.IsSingleton() is false. After destroy_immediate(first) the handle reads as null, the next read searches again, and it finds the second. This is the useful side of keeping a duplicate, and it is the part most likely to break if the handle were ever replaced by a plain pointer.

In the new cases I count the exact message instead of comparing the whole log. The comparison with "Second" already pins a complete log for a build. The new cases step a frame or load over an existing object, and what I want from them is that the holder reports its duplicate once, not that the engine has nothing else to say.

No header needs to change, because every expectation describes what MonoSingleton and the engine already promise. The comment at the top of the file lists what the tests cover, so it should mention the later duplicates and the replaced check as well.

@@ -1,5 +1,6 @@
 // The singleton holders: one instance made on demand, private constructors, the search for
-// a scene component, and the duplicate that removes itself.
+// a scene component, and the duplicate that removes itself, whether it is built with the scene,
+// added later or brought by the next scene, unless its class replaces the check.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
 class Manager : public Patterns::MonoSingleton<Manager> {};
 class SpecialManager : public Manager {};
 
+// Overrides on_create without calling the base, which switches the duplicate check off.
+class Lenient : public Patterns::MonoSingleton<Lenient> {
+protected:
+    void on_create() override {}
+};
+
 TEST(MonoSingleton, FindsTheComponentOnDemandAndAgainAfterItIsDestroyed) {
     Harness h;
     // With no such component in the scene the answer is null. Unlike the plain singleton, reading
@@ -92,6 +99,9 @@
     EXPECT_EQ(Manager::Instance(), nullptr) << "only active components are found";
     hidden.set_active(true);
     EXPECT_EQ(Manager::Instance(), hidden.get_component<SpecialManager>()) << "derived types too";
+    // Only the search asks for an active component. One already held is kept until destroyed.
+    hidden.set_active(false);
+    EXPECT_EQ(Manager::Instance(), hidden.get_component<SpecialManager>()) << "still held";
 }
 
 // A bystander on the second object, which shows that only the duplicate component is removed.
@@ -116,4 +126,40 @@
     EXPECT_EQ(h.log().texts(), std::vector<std::string>{"A GO is destroyed ==> Second"});
 }
 
+TEST(MonoSingleton, ADuplicateAddedLaterIsGoneAfterTheFrame) {
+    Harness h;
+    auto& keeper = engine::SceneObject::create("Keeper").add_component<Manager>();
+    auto& late = engine::SceneObject::create("Late");
+    late.add_component<Manager>();
+    h.step();  // the removal waits for the end of the frame
+    EXPECT_EQ(late.get_component<Manager>(), nullptr);
+    EXPECT_EQ(Manager::Instance(), &keeper);
+    EXPECT_EQ(h.log().count("A GO is destroyed ==> Late"), 1);
+}
+
+TEST(MonoSingleton, APersistentHolderStaysAndTheCopyInTheNextSceneRemovesItself) {
+    Harness h;
+    auto& keeper = engine::SceneObject::create("Keeper").add_component<Manager>();
+    keeper.scene_object().set_persistent(true);
+    h.load([](engine::Scene& scene) { scene.create_object("Copy").add_component<Manager>(); });
+    auto* copy = engine::SceneObject::find("Copy");
+    ASSERT_NE(copy, nullptr) << "the object stays";
+    EXPECT_EQ(copy->get_component<Manager>(), nullptr);
+    EXPECT_EQ(Manager::Instance(), &keeper);
+    EXPECT_EQ(h.log().count("A GO is destroyed ==> Copy"), 1);
+}
+
+TEST(MonoSingleton, AnOverriddenOnCreateKeepsTheDuplicateWhichCanTakeOver) {
+    Harness h;
+    auto& first = engine::SceneObject::create("first").add_component<Lenient>();
+    auto& spare = engine::SceneObject::create("spare");
+    auto& second = spare.add_component<Lenient>();
+    h.step();
+    ASSERT_EQ(spare.get_component<Lenient>(), &second);
+    EXPECT_TRUE(first.IsSingleton());
+    EXPECT_FALSE(second.IsSingleton());
+    engine::destroy_immediate(first);
+    EXPECT_EQ(Lenient::Instance(), &second);
+}
+
 }  // namespace
